Rewrapping a transcript alters its wording around hyphens. A blank after "--" disappears, so "I -- I mean" comes out as "I --I mean", and "two- and three-day" turns into "two-and three-day". A dash such as the one in "yes--no" can also be cut in half at a line end. A transcript is a record, so rewrapping should keep the blanks that a source line has after hyphens, and leave a run of hyphens whole, together with closing punctuation, even beyond the width. A source line ending in a dash should get a blank before the next line's text, while "well-" and "known" on successive lines must still join.

The text goes wrong in how Rewrap decides on the blank between two words. It computes separator from m_bCarryHasWord and m_bCarryEndsHyphen alone, so any word that follows a carried word ending in a hyphen, other than a lone "-", is attached without a blank. That rule exists for a word broken at the end of an input line, as its comment explains with "well-" and "known". However, the loop applies the rule to every word, including words that stood on the same input line with a blank between them.

splitWords makes this unavoidable, because it returns bare strings. It ends a word at a blank and also after a hyphen that is not the word's first character. Once the words are in the vector, "well-" from "well-known" and "two-" from "two- and" look alike. The information about whether a blank followed the hyphen is already lost when Rewrap needs it.

Take "I -- I mean" at width 40, starting with an empty carry. The words are "I", "--", "I" and "mean". After "--" is appended, lone is false because the word is not exactly "-", and its last character is a hyphen, so m_bCarryEndsHyphen becomes true. The next "I" therefore gets a separator of 0, and the carry ends up as "I --I mean". In the same way "two- and three-day" becomes "two-and three-day".

The second fault is the break point. In "yes--no" the first hyphen already ends a word, so splitWords gives "yes-" and "-no". With "he said yes--no" at width 12, "he said" is 7 characters, and adding a blank and "yes-" makes exactly 12. That fits and completes the line, so the output is "he said yes-" followed by a line that begins with "-no". One dash now reads as two stray hyphens.

The smallest repair would be to widen the lone test so that it also covers "--". That would fix the first example, but "two- and" would still lose its blank and "yes--no" could still be cut. I prefer to record what the source has: each piece returned by splitWords says whether a blank stood before it. Inside an input line, Rewrap then has nothing to guess.

The guess is still needed in one place, between the last word of one input line and the first word of the next, since there is a line end there and not a blank. So the first piece of an input line is treated separately: it gets a blank unless m_bCarryEndsHyphen says that the carried word is unfinished. Its own blankBefore value is irrelevant, because blanks in front of it are the line's indent. All later pieces use blankBefore.

What counts as unfinished also has to be narrower. A single hyphen after some other character, as in "well-", means that the word goes on. A run of two or more is a dash, and a lone "-" is one too, so neither attaches itself to the next line. Today "I --" followed by a line "no" gives "I --no". With endsInsideWord it gives "I -- no", while "well-" and "known" still make "well-known". A suspended hyphen at a line end, such as "two-" before "and", still joins, because at that point nothing distinguishes it from a broken word.

For the break points, a token without blanks is cut only where a run of hyphens ends and another character follows. The cut keeps the whole run on the left, so "yes--no" becomes "yes--" and "no". The exception for a single leading hyphen stays: "-5" remains whole because the candidate piece would be only one character long. "--no" may still break after "--", as it can now.

Cutting after the full run would create a new nuisance if I left it at that. In a token like "was--" followed by a closing quotation mark, the mark would become a piece of its own and could open the next output line alone. So I cut only when a letter or digit still follows in the token. Bytes from 0x80 up count as letters, since otherwise a last word made up only of accented letters after a hyphen would lose its break point. Finding the last such character once per token keeps the work linear, even for a long text full of hyphens and punctuation.

With these rules the second example changes as wanted. At width 12, "he said" plus a blank plus "yes--" makes 13, which is too long, so "he said" is completed. "yes--" opens the next line and "no" follows without a blank, which gives "yes--no". The first example gives "I -- I mean", because the second "I" has blankBefore set.

There is one visible consequence for long rules made of hyphens. Today such a rule is a series of two-character words, so it wraps at the width. As a single piece it stands on a line of its own and may be longer than the width. That is what already happens to any other word that is too long, and a rule chopped into two lines is no better than half a dash, so I accept it.

Ordinary text should come out as before. Between words without hyphens there is always a blank, so blankBefore is true wherever the old expression gave 1. For "well-known" on one line the second piece has no blank before it, which again matches the old result. Several blanks still shrink to one, because the flag only says that there was at least one. The width comparison itself does not change, only the pieces and the separator that feed it.

The change stays within helpers local to the file and the body of Rewrap, whose signature and result type are as before. The import wizard reaches this code through RepaginateFile and needs no adjustment, and the tests that call Rewrap directly still compile. A run that rewraps will produce different text for transcripts containing such dashes, and occasionally a different number of lines, which is the purpose. I still have to check that no present test expects the joined form.

Tests should pin both examples with their widths, and "two- and three-day" at a generous width. They should also cover the line joins: "well-" then "known", "I --" then "no", and a lone "-" at a line end, which keeps its blank. For break points I want "yes--" followed by a closing quotation mark at a width where the mark alone does not fit, a rule of hyphens longer than the width, and "-5" staying whole. A long run of plain words should give the same lines as before.

@@ -2,7 +2,8 @@
  * Copies a transcript page by page into a new file and, inside a chosen page range, can rewrap the
  * text to a width and lay it out on pages of a new length. RepaginateFile opens the source and
  * hands it to Repaginate, which fixes the range, learns the question and answer indents and feeds
- * lines through AddLine. Rewrap gathers words in m_carry and returns finished lines;
+ * lines through AddLine. Rewrap gathers words in m_carry, keeping dashes whole and the blanks after
+ * hyphens where the source line has them, and returns finished lines;
  * AppendOutputLine collects them in m_lines, which WritePage turns into one page. Both stores
  * outlive a source page, so they are cleared before a run and emptied after the last page of the
  * range.
@@ -10,6 +11,7 @@
 #include "importlib/readers/TxRepaginator.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "foundation/files/XErrHandler.h"
 #include "importlib/readers/PageLimit.h"
@@ -29,6 +31,20 @@
     return c == ' ' || c == '\t';
 }
 
+// A letter or a digit. Every byte above ASCII counts as one, so that a word beginning with an
+// accented letter is not taken for punctuation.
+bool isWordChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// Whether the text stops in the middle of a hyphenated word, as "well-" does. A lone "-" and a run
+// of hyphens, free or after a word as in "yes--", are dashes: the word before them is finished.
+bool endsInsideWord(const std::string& text) {
+    const std::size_t size = text.size();
+    return size > 1 && text[size - 1] == '-' && text[size - 2] != '-';
+}
+
 // A tab counts as one position, so indents are numbers of characters, not of printed columns.
 int leadingBlanks(const std::string& text) {
     int count = 0;
@@ -41,27 +57,50 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return isSpace(c) || c == '\r' || c == '\n'; });
 }
 
-// Splits a text into words: a word ends at a blank, or after a hyphen that is not its first
-// character.
-std::vector<std::string> splitWords(const std::string& text) {
-    // "well-known" gives "well-" and "known", so a line may break after the hyphen; "-5" and a
-    // lone "-" stay whole because a leading hyphen ends nothing.
-    std::vector<std::string> words;
-    std::string word;
+// A stretch of text that no line end may divide.
+struct WordPiece {
+    std::string text;
+    // False when the piece directly follows the hyphens of the one before, as "known" does in
+    // "well-known". For the first piece of a text it says nothing of use.
+    bool blankBefore;
+};
+
+// Adds the pieces of a token, which holds no blanks, to `pieces`. An empty token adds none.
+void splitToken(const std::string& token, std::vector<WordPiece>& pieces) {
+    if (token.empty()) return;
+    // The characters up to and including the last letter or digit. Behind them only punctuation is
+    // left, which must not open a line: the closing quotation mark of "was--" stays with the dash.
+    const auto lastWordChar = std::find_if(token.rbegin(), token.rend(), isWordChar);
+    const auto wordEnd = static_cast<std::size_t>(token.rend() - lastWordChar);
+    std::size_t start = 0;
+    bool blankBefore = true;
+    for (std::size_t i = 1; i < wordEnd; ++i) {
+        // A piece ends only behind the last hyphen of a run, so "yes--no" gives "yes--" and "no".
+        if (token[i - 1] != '-' || token[i] == '-') continue;
+        // A single leading hyphen ends nothing: "-5" stays whole.
+        if (i - start < 2) continue;
+        pieces.push_back(WordPiece{token.substr(start, i - start), blankBefore});
+        start = i;
+        blankBefore = false;
+    }
+    pieces.push_back(WordPiece{token.substr(start), blankBefore});
+}
+
+// Splits a text into the pieces between which a line may break: at blanks, and after the hyphens
+// inside a word.
+std::vector<WordPiece> splitWords(const std::string& text) {
+    std::vector<WordPiece> pieces;
+    std::string token;
     for (char c : text) {
-        if (isSpace(c)) {
-            if (!word.empty()) words.push_back(std::move(word));
-            word.clear();
+        if (!isSpace(c)) {
+            token.push_back(c);
             continue;
         }
-        word.push_back(c);
-        if (c == '-' && word.size() > 1) {
-            words.push_back(std::move(word));
-            word.clear();
-        }
-    }
-    if (!word.empty()) words.push_back(std::move(word));
-    return words;
+        splitToken(token, pieces);
+        token.clear();
+    }
+    splitToken(token, pieces);
+    return pieces;
 }
 
 // Releases a page of the transcript when the scope ends.
@@ -245,6 +284,8 @@
 
 // Returns only the lines completed by this input; the unfinished rest stays in the carry for the
 // next call, so the result may be empty. The caller must flush the carry after the last line.
+// Several blanks between two words of the input shrink to one, but none is dropped or made up
+// except where an output line breaks.
 std::vector<std::string> CTxRepaginator::Rewrap(int width, const std::string& rawText, int kinds) {
     width = std::max(width, 1);
     std::vector<std::string> done;
@@ -312,11 +353,15 @@
         StartCarryLine(first);
     }
 
-    for (const std::string& word : splitWords(text)) {
-        const bool lone = word == "-";
-        // No blank follows a carried hyphen, so "well-" at the end of one input line and "known"
-        // on the next become "well-known".
-        std::size_t separator = (m_bCarryHasWord && !m_bCarryEndsHyphen) ? 1 : 0;
+    bool firstPiece = true;
+    for (const WordPiece& piece : splitWords(text)) {
+        const std::string& word = piece.text;
+        // Inside the input line the source tells where a blank belongs: "two- and" keeps its own,
+        // "well-known" gets none. Only where two input lines meet does the carried text decide, so
+        // "well-" at the end of one line and "known" on the next become "well-known".
+        const bool blank = firstPiece ? !m_bCarryEndsHyphen : piece.blankBefore;
+        firstPiece = false;
+        std::size_t separator = (m_bCarryHasWord && blank) ? 1 : 0;
         // With width 20 and "    the witness" carried (15 characters), "answered" would make 15 +
         // 1 + 8 = 24, so the carry is completed and the word opens the next line. "said" makes
         // exactly 20, fits, and completes the line below.
@@ -328,8 +373,8 @@
         m_carry.append(separator, ' ');
         m_carry += word;
         m_bCarryHasWord = true;
-        // A lone "-" is a dash, not a word break, so the word after it still gets its blank.
-        m_bCarryEndsHyphen = !lone && word.back() == '-';
+        // After a dash, "-" or "--", the first word of the next input line still gets its blank.
+        m_bCarryEndsHyphen = endsInsideWord(word);
         // A word too long for the width stands alone on its line.
         if (m_carry.size() >= static_cast<std::size_t>(width)) {
             complete();
